Support structure destinations, the PDF 2.0 form in which a destination array starts with a reference to a structure element instead of a page. Today such a destination in the document itself finds no page, so links in tagged files that use it lead nowhere. It should resolve to the page where the element's content begins, or to the page the element itself names when its content gives none. A destination dictionary that has SD but no D should work too. Page references, D entries and destinations into other files must keep their present results.

An explicit destination array identifies its page by the first element. When that element is a reference, the present code reads only the object number and passes it to FindPageIndex, which knows page dictionaries and nothing else. Any other number gives -1, and a destination with a pageIndex of -1 counts as one that gives no page. PdfParseDestination then returns null to its caller.

PDF 2.0 defines a second form, the structure destination. The array looks the same, but its first element refers to a structure element, such as a heading or a section in a tagged file. The object number of that heading is never the number of a page, so the lookup fails although the file says clearly where the heading is. The cause is that the code treats a number that is not a page as the end of the search, without ever looking at the object.

There is a second gap in Parse. A dictionary is followed through D alone. PDF 2.0 puts a structure destination under SD, and a dictionary that carries only SD gives the null value for D, because a missed lookup in CHULObjectHandle answers null. Such a dictionary therefore leads to no array at all, even if the array inside SD could be read.

Take a file whose pages are objects 10, 11 and 12, with indices 0, 1 and 2. Object 40 is a heading with S set to H1, Pg set to 12 0 R and K set to 3. For the array [40 0 R /Fit], the present code calls FindPageIndex(40) and gets -1, so the destination is lost. With the change, the same call still gives -1, but the code then reads object 40, finds its S name, resolves Pg to index 2, meets the integer 3 in K and answers 2.

The simplest fix would read Pg from the element and stop there. That is not quite right, because Pg names a page on which some of the content lies, not necessarily the first one. A grouping element often has no Pg at all and leaves it to its kids. A reader who follows a link expects to land where the element starts, so I walk K in order and take the page of the first content item that gives one. The element's own Pg is the fallback when K yields nothing.

K can hold three kinds of item, either singly or in an array. An integer is a marked-content identifier, and it belongs to the page in the element's own Pg. A dictionary of Type MCR or OBJR is a reference to content or to an object, which may carry its own Pg and otherwise uses the element's. Any other dictionary is treated as a kid element and searched in the same way. I handle a single item as an array of one, so both forms share one loop.

A second example shows why the order matters. Object 50 is a section with Pg 12 0 R and K [51 0 R 52 0 R]. Object 51 is a paragraph with Pg 11 0 R, and its K starts with an MCR dictionary whose Pg is 10 0 R, followed by the integer 0. Reading only the section's Pg would give index 2, and reading only the paragraph's would give index 1. The walk reaches the MCR dictionary first and answers 0, which is where the section begins. The present code gives -1 for this destination as well.

The walk has to be bounded, because a damaged structure tree can list an ancestor among the kids. I use a depth limit together with a set of the object numbers already visited, so an indirect element is entered once in each search. Direct elements have no number to remember, and the depth limit covers them. The set has to be new for each destination, since one kept across searches would make an element that was legitimately visited before look like a loop.

The fallback must not turn arbitrary references into pages. I therefore require the S name that every structure element must have before I read anything else. A page dictionary that is not in the page tree has no S, and neither has the root of the structure tree, so both still give -1. The page lookup also runs first and its answer is final when it is 0 or more. An ordinary page reference therefore never enters the walk and costs nothing extra.

I do not climb to the parent when an element has neither Pg nor usable content. The parent's Pg could belong to content many pages away from the element, and a wrong jump is worse than an honest failure. In that case the answer stays -1, which matches what the header promises for a value that gives no page.

For the dictionary, I keep D first and use SD only when D is null or absent. The standard prefers SD when both are present, but taking it first could change the page or view of destinations that work today, and D is there precisely as the form that every reader understands. With only SD present, the next turn of the loop receives the array from SD and reads it as it would read one from D. The number of hops is the same, so the comment on kept hops only needs to mention SD beside D.

Remote destinations stay outside all of this. A reference in a GoToR destination means an object of the other file, so looking it up here could hit an unrelated object that happens to have the same number. The new walk therefore sits inside the existing test of m_remote and m_doc, and the SD fallback has its own test of m_remote. A remote dictionary without D ends as it does now.

Cost is a minor concern. A search normally stops at the first content item, so it reads a short path down the tree. The worst case is a large element whose content names no valid page, where every kid is visited once. Results under a name are kept by the document, including the failed ones, so many links to one named structure destination do not repeat the walk. Pg itself resolves through FindPageIndex, so the index that page references already use also serves structure elements.

Tests should pin both examples with their indices 2 and 0, and an element whose K is empty but whose Pg is valid. An MCR item without Pg should take the element's page. A kid that refers back to its parent should end the search and still give the parent's Pg. Another case should use a dictionary with only SD, and one with both D and SD where D decides. Finally, a reference to a dictionary without S should still give no page, and a remote destination that starts with a reference should keep a pageIndex of -1.

@@ -1,5 +1,6 @@
-// Destinations: explicit arrays, named destinations through the catalog's
-// Dests and the Dests name tree, and the page index of a page object.
+// Destinations: explicit arrays, structure destinations (arrays that refer to
+// a structure element), named destinations through the catalog's Dests and
+// the Dests name tree, and the page index of a page object.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,7 +44,10 @@
     return 3;
 }
 
-// A named destination's value may be a dictionary whose D holds the array.
+// How many levels below its element the page of a structure destination is sought.
+constexpr int32_t kMaxStructureDepth = 64;
+
+// A named destination's value may be a dictionary whose D, or SD without a D, holds the array.
 constexpr int32_t kMaxNamedHops = 8;
 
 std::string_view DestinationNameText(const CHULObjectHandle& value)
@@ -140,6 +144,63 @@
     return CHULObjectHandle::Null();
 }
 
+// The index of the page a structure element or content reference names with Pg, or -1.
+int32_t StructurePgIndex(CDLDoc* doc, const CHULObjectHandle& dict)
+{
+    const CHULObjectHandle page = dict.DictGetResolvedByName("Pg");
+    if (page.GetType() != PDFOBJ_DICTIONARY || !page.IsIndirect())
+        return -1;
+    return doc->FindPageIndex(page.GetObjNum());
+}
+
+// True for a marked-content reference or an object reference in an element's K. Both must have a
+// Type, while a kid element may leave it out.
+bool IsStructureContentReference(const CHULObjectHandle& dict)
+{
+    const CHULObjectHandle type = dict.DictGetResolvedByName("Type");
+    if (type.GetType() != PDFOBJ_NAME)
+        return false;
+    const std::string_view text = DestinationNameText(type);
+    return text == "MCR" || text == "OBJR";
+}
+
+// The page a structure element starts on: that of the first content item in the order of K that
+// gives one, kid elements included, else the element's own Pg. -1 when there is neither.
+int32_t FindStructurePage(CDLDoc* doc, const CHULObjectHandle& element, int32_t depth, std::set<int32_t>* seen)
+{
+    // Every element has an S name. Other dictionaries, such as a page outside the page tree or the
+    // root of the structure tree, have none and give no page.
+    if (element.GetType() != PDFOBJ_DICTIONARY || depth > kMaxStructureDepth ||
+        element.DictGetResolvedByName("S").GetType() != PDFOBJ_NAME)
+        return -1;
+    if (element.IsIndirect() && !seen->insert(element.GetObjNum()).second)
+        return -1;  // an element met before: a loop
+    const int32_t ownPage = StructurePgIndex(doc, element);
+    // K is an array of items or a single item, which is read as an array of one.
+    const CHULObjectHandle content = element.DictGetResolvedByName("K");
+    const bool isArray = content.GetType() == PDFOBJ_ARRAY;
+    const int32_t count = isArray ? content.ArrayGetCount() : 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const CHULObjectHandle item = isArray ? content.ArrayGetAt(i) : content;
+        int32_t page = -1;
+        if (item.GetType() == PDFOBJ_INTEGER) {
+            page = ownPage;  // marked content on the element's page
+        } else if (item.GetType() == PDFOBJ_DICTIONARY) {
+            if (IsStructureContentReference(item)) {
+                // Its own Pg goes before the element's.
+                page = StructurePgIndex(doc, item);
+                if (page < 0)
+                    page = ownPage;
+            } else {
+                page = FindStructurePage(doc, item, depth + 1, seen);
+            }
+        }
+        if (page >= 0)
+            return page;
+    }
+    return ownPage;
+}
+
 }  // namespace
 
 CHULObjectHandle PdfLookupNameTree(const CHULObjectHandle& root, const std::string& key)
@@ -209,8 +270,14 @@
     if (raw.GetType() == PDFOBJ_REFERENCE) {
         // In a remote destination a reference means an object of the other file, so it is not
         // looked up here and the page stays -1.
-        if (!m_remote && m_doc != nullptr)
+        if (!m_remote && m_doc != nullptr) {
             pageIndex = m_doc->FindPageIndex(raw.GetRefObjNum());
+            // Not a page: a structure destination refers to a structure element in its place.
+            if (pageIndex < 0) {
+                std::set<int32_t> seen;
+                pageIndex = FindStructurePage(m_doc, array.ArrayGetAt(0), 0, &seen);
+            }
+        }
     } else if (const CHULObjectHandle page = array.ArrayGetAt(0); page.GetType() == PDFOBJ_INTEGER) {
         // A page number: the remote document's, or (written so by some
         // producers) a 0-based page of this one.
@@ -263,8 +330,8 @@
             if (namedHop >= 0 && filled && m_doc != nullptr) {
                 PdfKeptDestination kept;
                 // The number of steps from the name to its array: 1 when the name gives the array
-                // directly, 2 when a dictionary with D lies between. Failed parses are kept too,
-                // so a bad name is not walked again.
+                // directly, 2 when a dictionary with D or SD lies between. Failed parses are kept
+                // too, so a bad name is not walked again.
                 kept.hops = hop - namedHop;
                 kept.parsed = parsed;
                 kept.pageIndex = pageIndex;
@@ -275,9 +342,15 @@
             }
             return parsed;
         }
-        case PDFOBJ_DICTIONARY:
-            current = current.DictGet(PdfNames::D);
+        case PDFOBJ_DICTIONARY: {
+            const CHULObjectHandle holder = current;
+            current = holder.DictGet(PdfNames::D);
+            // SD holds a structure destination. D goes first where both are given, and a remote
+            // destination has no use for SD, as its elements are in the other file.
+            if (!m_remote && (current.IsNull() || current.IsNone()))
+                current = holder.DictGetResolvedByName("SD");
             break;
+        }
         case PDFOBJ_NAME:
         case PDFOBJ_STRING: {
             name = current.GetType() == PDFOBJ_NAME ? std::string(DestinationNameText(current)) : current.GetStringBytes();
